The card that `generate_card` builds for the benchmarks is too tame for JSON work. It contains no backslashes, no carriage returns, no control characters beyond line feeds and tabs, and no characters that take four bytes in UTF-8. Real cards pick these up from pasted text, regular expressions and scripts, so the benchmarks currently miss that cost. Please make the generated prose, the world-book regex patterns and the custom CSS and JS carry such content in modest amounts. The card must stay valid UTF-8, stay roughly the same size and be identical on every call. Its content may differ from today's.

The generated card exists to give the JSON reader and writer a realistic load, and what that load measures depends on the characters inside the strings. In `prose`, the only thing added between fragments is `"\n"` or `"\n\n"`, and the fragments are picked evenly from `kZh` and `kEn`. The header describes the result as Chinese and English prose with line breaks, quotes and tabs, which is a fair summary and also the limitation.

The writer's `append_json_string` escapes the quote, the backslash and everything from U+0000 to U+001F. It uses short forms for backspace, tab, line feed, form feed and carriage return, and a six-character form for the rest. With the present card, the backslash case, three of the short forms and the six-character form never run. On the reading side, those same escapes never have to be decoded, and the UTF-8 check never meets a four-byte sequence. A regression in any of those paths would not show up in a benchmark.

I want the new content to come in the way it does in practice, as whole pasted fragments. A third table, `kPasted`, holds a Windows path, escaped Markdown, a shrug, a small regular expression, text with form feeds, backspaces, vertical tabs and terminal escape sequences, and a few strings with emoji or a rare Chinese character. Sprinkling random bytes would be simpler, but it would risk ill-formed UTF-8, which the writer replaces with U+FFFD, so a written card would no longer read back equal to the one generated.

The fragments are chosen one time in fifty. That is enough to appear many times across texts of ten to sixty kilobytes, while ordinary prose still dominates. Making them much more common would turn the benchmark into an escape stress test, which is a different measurement. A short text, such as a 200-byte variable description, will often have none, and that is realistic too. When a pasted fragment is drawn it takes the place of a Chinese or English one, so each pass of the loop still appends exactly one fragment.

Line endings need a separate decision. Drawing CRLF or LF at each break would produce mixed endings inside one text, which is unusual. Instead, `prose` draws once at the start and uses the same `eol` throughout: one text in eight gets `"\r\n"`, the rest keep `"\n"`. The blank-line case then appends `eol` twice, so it stays two line breaks in both styles.

The loop can still overshoot its target by one fragment plus line breaks, and the reserve has to cover that. The longest entry in `kPasted` is the path, at 24 bytes. Three line breaks can follow it in a single pass, which is 6 bytes with CRLF, so such a pass adds at most 30 bytes against the 64 spare ones. CRLF adds at most 3 bytes per pass over today's endings for the ordinary fragments. The target sizes passed to `prose` do not change, so the card's size stays close to what it is.

The world-book patterns and the custom UI prefixes are fixed text, so they get fixed content and no further draws. Today entries 0, 10, 20 and 30 all carry `雾(港|城)`, which has no backslash. With a four-entry `kPatterns` indexed by `i / 10`, entry 0 keeps that pattern and entry 10 gets `\b(captain|船长)\b`, while entry 5 still has an empty pattern. I keep every pattern a well-formed regular expression in case something compiles them. The CSS prefix gains a `content` rule with a CSS escape, and the script prefix gains a line that normalises line endings.

As a concrete case, the path fragment is 24 bytes with three backslashes, so inside a JSON string it becomes 27 bytes. The fragment `\x1b[1mBEWARE\x1b[0m ` holds two ESC bytes, each written as the six characters `\u001b`. For a line break in a CRLF text the writer now emits `\r\n` as two escapes, where today it emits only `\n`. None of those three outputs can arise from the present prose.

There is one consequence to accept openly. All draws come from one `Rng` in a fixed order, so the extra draws shift every later value, including identifiers and image payloads. The card is still the same on every call, because the generator starts from the same state, but benchmark figures taken before and after are not directly comparable. I considered a second generator to keep the other values stable, but the prose bytes differ anyway, so the old figures would not carry over in any case.

A check for this should generate the card twice and compare the results for equality, then write it and read it back and compare again. It should also confirm that the combined text contains a backslash, a carriage return, an ESC byte and a byte of 0xF0, which begins the UTF-8 form of the emoji used here. I would avoid pinning exact counts, since any later change in the draws would alter them.

@@ -1,7 +1,8 @@
 /*
  * Builds one large card from a fixed-seed generator, so every call returns identical content. A
  * small 64-bit mixing generator feeds three helpers: data_url for Base64-looking image payloads,
- * prose for mixed Chinese and English text with line breaks, and id for UUID-shaped identifiers.
+ * prose for mixed Chinese and English text with line breaks and, now and then, a pasted fragment
+ * that needs JSON escapes or four-byte UTF-8, and id for UUID-shaped identifiers.
  * generate_card draws from a single Rng in a fixed order, so reordering or adding any draw changes
  * every later value and the card's size.
  */
@@ -45,6 +46,26 @@
   return s + "==";
 }
 
+// What pasted text brings into a card and the two tables below lack. Every entry is well-formed
+// UTF-8, so a written card reads back equal.
+constexpr std::string_view kPasted[] = {
+    // Backslashes: a shrug, a Windows path, escaped Markdown, a regular expression.
+    "¯\\_(ツ)_/¯ ",
+    "C:\\cards\\harbor\\map.txt ",
+    "\\*whispers\\* ",
+    "(\\d+)\\s*海里，",
+    // Control characters with a short JSON escape: form feed and backspace.
+    "第一章\f",
+    "fog\b\b\bmist ",
+    // Control characters without one: vertical tab and ESC.
+    "潮汐表\v",
+    "\x1b[1mBEWARE\x1b[0m ",
+    // Characters of four bytes: emoji and a rare Chinese character.
+    "🌊🌊🌊 ",
+    "😱",
+    "🧭 向北，",
+    "“𠮷祥号”",
+};
 constexpr std::string_view kZh[] = {
     "雾气笼罩着港口，", "灯塔的光在海面上摇晃。", "她推开酒馆的门，", "木地板吱呀作响。",
     "“你终于来了。”",   "老船长低声说道，",       "窗外传来汽笛声。", "没有人知道那封信来自哪里，",
@@ -59,17 +80,22 @@
 std::string prose(Rng& rng, std::size_t bytes) {
   std::string s;
   s.reserve(bytes + 64);
+  // About one text in eight has CRLF line breaks, and then all of its breaks are CRLF, as in text
+  // pasted from a Windows editor.
+  const std::string_view eol = rng.below(8) == 0 ? "\r\n" : "\n";
   // Stops once the size reaches bytes, so the text can overshoot by one fragment plus line breaks;
   // the reserve leaves room for that.
   while (s.size() < bytes) {
-    // About half the fragments are Chinese; a line break follows roughly one in nine, and a blank
-    // line roughly one in forty.
-    if (rng.below(2) == 0)
+    // About one fragment in fifty is a pasted one, and the others are Chinese or English in equal
+    // parts; a line break follows roughly one in nine, and a blank line roughly one in forty.
+    if (rng.below(50) == 0)
+      s += kPasted[rng.below(std::size(kPasted))];
+    else if (rng.below(2) == 0)
       s += kZh[rng.below(std::size(kZh))];
     else
       s += kEn[rng.below(std::size(kEn))];
-    if (rng.below(9) == 0) s += "\n";
-    if (rng.below(40) == 0) s += "\n\n";
+    if (rng.below(9) == 0) s += eol;
+    if (rng.below(40) == 0) s.append(eol).append(eol);
   }
   return s;
 }
@@ -116,6 +142,13 @@
                              {id(rng), "状态栏", prose(rng, 300), true, 200, true, true}};
   c.output_format.order = {"narrative", c.output_format.modules[1].module_id};
   c.memory_system = {true, {200, 5, true, prose(rng, 400)}, {500, true, prose(rng, 400)}, {false, ""}, 5, {3, 5, true}};
+  // Every tenth world book takes the next pattern; all but the first contain backslashes.
+  static constexpr const char* kPatterns[] = {
+      "雾(港|城)",
+      "\\b(captain|船长)\\b",
+      "第\\d{1,3}章",
+      "\"[^\"\\\\]*\"",
+  };
   for (std::uint32_t i = 0; i < 40; ++i)
     c.world_books.push_back({id(rng),
                              i % 7 != 0,
@@ -124,12 +157,16 @@
                              i % 3 ? "or" : "and",
                              50 + i,
                              i % 10 == 0,
-                             i % 10 == 0 ? "雾(港|城)" : "",
+                             i % 10 == 0 ? kPatterns[i / 10 % std::size(kPatterns)] : "",
                              prose(rng, 14'000)});
   // Each custom UI part is a short fixed prefix followed by tens of kilobytes of prose.
   c.custom_ui = {"<div class=\"intro\">\n  <h1>雾港</h1>\n  <p>" + prose(rng, 60'000) + "</p>\n</div>",
-                 ".chat-bubble-ai {\n\tcolor: #e0e0e0;\n\tfont-family: \"Noto Serif SC\";\n}\n" + prose(rng, 20'000),
-                 "window.parent.postMessage({action: \"startGame\", playerData: {}}, \"*\");\n" + prose(rng, 40'000)};
+                 ".chat-bubble-ai {\n\tcolor: #e0e0e0;\n\tfont-family: \"Noto Serif SC\";\n}\n"
+                 ".chat-bubble-ai::before {\n\tcontent: \"\\201C\";\n}\n" +
+                     prose(rng, 20'000),
+                 "window.parent.postMessage({action: \"startGame\", playerData: {}}, \"*\");\n"
+                 "const toLines = (text) => text.replace(/\\r\\n/g, \"\\n\").split(\"\\n\");\n" +
+                     prose(rng, 40'000)};
   c.settings = {true, true, "keepLongTerm", 10};
   for (int i = 0; i < 30; ++i) c.recent_dialogue_summary.push_back(prose(rng, 3'000));
   for (int i = 0; i < 10; ++i) c.custom_variables.push_back({id(rng), "变量" + std::to_string(i), prose(rng, 200)});
